Loading skybox or background textures can damage what is already shown. If one skybox file cannot be read, the faces before it are already replaced, so a working skybox becomes a mix of two sets. The old background image is deleted before the view window is made current, and the skybox faces are deleted and made without selecting it at all, although texture names belong to that window's graphics context. A failed skybox load should leave the previous skybox untouched, and both kinds of texture should be deleted and made with the view window current.

Two faults share one cause here: a texture is replaced before the conditions for replacing it hold. In `init_skybox` the missing condition is that all six files can be read. In `load_bgimage`, and in `init_skybox` as well, it is that the view window is current when the texture is deleted.

The skybox loop reads a face, converts it, deletes the old texture and makes the new one, and only then goes on to the next file. When a later file gives no pixels the function returns 0, but the earlier entries of `skybox_tex` already hold new textures. The comment above the function admits this. The comment inside the loop says that a failed load leaves the old face usable, which is true of a single face but not of the set.

Suppose `skybox_tex` holds 11, 12, 13, 14, 15 and 16 from a good load, and the user calls for the skybox again where `up.ppm` and `dn.ppm` exist but `bk.ppm` does not. Under the present lines 11 and 12 are deleted, two new textures take their places, say 17 and 18, and the function returns 0 with 17, 18, 13, 14, 15, 16 in the array. `skybox_initialized` is still 1 from the first load, so the mixed set passes for a complete one. With the new lines the third read fails before any texture is touched, and the array still reads 11 to 16.

The caller that handles the skybox special returns at once when `init_skybox` gives 0. That suits a function that either succeeds or does nothing, but it does not undo a partial replacement. The return values therefore stay as they are, and the repair belongs inside the function.

The second fault is one of order. `load_bgimage` carries a comment saying that texture names belong to a graphics context and that the view window must be current before the new texture is made. The same reasoning applies to deletion, yet `delete_texture` runs above the call to `select_view_window`. If `bgimage_tex` is 5 and the control panel happens to be current, the request to delete 5 goes to the panel's context. The view window's texture 5 then stays allocated with no name left to reach it, and if the panel has its own texture 5, that one is lost. Calling `select_view_window` first sends the request to the right context.

`init_skybox` has the same weakness in a stronger form, because it never selects the view window. Its six textures are made in whichever context is current, and the names are then probably meaningless when the view window draws them. I call `select_view_window` there too, once, after all the reads have succeeded and before the first deletion. The function therefore leaves the view window current after a successful load, which a caller could notice. `load_bgimage` already behaves that way, so I accept it for the skybox as well.

For the set to be replaced as a whole, the pixels of all six faces have to be held until the last read succeeds. I split the work into a reading step, which fills a small struct with the width, height and RGB bytes of one face, and a second loop that hands the results to the graphics library. The reading step keeps the present conversion: three of every four bytes are copied, the alpha byte is dropped, and the loader's buffer is freed with `delete[]`. Because the RGB bytes live in a `std::vector`, an early return frees the faces already read without any cleanup code.

An alternative is to keep one loop, make the new textures as the files arrive, and store their names in a temporary array that is swapped in at the end. That needs less main memory, but a failure would then have to delete the new textures again, and the view window would have to be selected even for a load that comes to nothing. Holding the bytes is simpler. Six faces of 1024 by 1024 pixels take about 19 MB for a moment, which is acceptable for something done on a user's command.

I deliberately leave one difference between the two loaders. The background image is still deleted before the new one is read, so a failed load leaves no image, as its comment says. That is a stated choice with a clear result, a zero name, and not a half-finished state. Giving it the skybox's behaviour would change what a user sees after a mistyped image name, and that is a separate question. Only the order of the selection and the deletion changes there.

Both functions delete a texture only when its name is not zero. I put that test and the resetting of the name into one helper, so that the two places cannot drift apart, and its comment states that the view window has to be current. For the skybox the name is zero only for the moment between the deletion and the assignment from `make_texture`, so the reset has no lasting effect there.

On a first load that fails partway, the present code leaves some nonzero names in `skybox_tex` while `skybox_initialized` is 0. Afterwards all six entries stay zero in that case, which is easier to reason about. Reading still stops at the first bad file, in the same order of names, so the loader is asked for the same files as today. A missing loader still gives 0 before anything else happens.

A test can install its own graphics services and a loader that fails on a chosen name. It should check that a failure at the third or the last face makes no call to `delete_texture` or `make_texture` and leaves `skybox_tex` and `skybox_initialized` as they were. A full load should delete each old name once and make six new textures. For the context fault, the test should record the current window at each texture call and start from another window, for both the skybox and the background image.

@@ -30,6 +30,8 @@
 int bgimage_autofit = 1;
 double bgiscale = 1.0, bgimage_z = -6.0;
 int r_alpha = 0, g_alpha = 0, b_alpha = 0;
+// The six faces always come from one complete load, or are all zero before the first one has
+// succeeded.
 unsigned skybox_tex[6] = {0, 0, 0, 0, 0, 0};
 int skybox_initialized = 0;
 
@@ -40,6 +42,13 @@
     return (static_cast<unsigned>(r) & 255) | (static_cast<unsigned>(g) & 255) << 8 |
            (static_cast<unsigned>(b) & 255) << 16 | 0xff000000u;
 }
+
+// Deletes a texture and sets its name to zero; for a zero name there is nothing to delete. The
+// deletion acts on the current graphics context, so the view window has to be current.
+void release_texture(unsigned& texture) {
+    if (texture) graphics().delete_texture(texture);
+    texture = 0;
+}
 }  // namespace
 
 namespace {
@@ -47,13 +56,13 @@
 
 void load_bgimage(const char* name, double scale, int side) {
     GraphicsServices& g = graphics();
+    // Texture names belong to a graphics context, so the view window has to be current before the
+    // old texture is deleted and the new one is made. In another window's context the same number
+    // names a different texture or none.
+    select_view_window();
     // The old image goes before the new one is read, so after a failed load there is no image, and
     // the zero name makes the drawing functions return at once.
-    if (bgimage_tex) g.delete_texture(bgimage_tex);
-    bgimage_tex = 0;
-    // Texture names belong to a graphics context, so the view window has to be current before the
-    // new texture is made.
-    select_view_window();
+    release_texture(bgimage_tex);
     if (!scene_render.load_background_pixels) return;
     const int key[3] = {r_alpha, g_alpha, b_alpha};
     int width = 0, height = 0;
@@ -80,6 +89,27 @@
     bgimage_ll[2] = bgimage_ur[2] = 0;
     // The loader hands over ownership of the pixels and must have allocated them with new[].
     delete[] pixels;
+}
+
+// One skybox face held in memory until it becomes a texture: 3 bytes a pixel, rows in the loader's
+// order.
+struct SkyboxFace {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// Reads one face without touching any texture. Returns false when the loader gives no pixels.
+bool read_skybox_face(const char* name, SkyboxFace& face) {
+    const int key[3] = {0, 0, 0};
+    unsigned char* pixels =
+        scene_render.load_background_pixels(name, &face.width, &face.height, key, false, 0);
+    if (!pixels) return false;
+    // The faces are opaque, so the alpha byte of each RGBA pixel is dropped.
+    face.rgb.resize(static_cast<size_t>(face.width) * face.height * 3);
+    for (size_t p = 0; p < face.rgb.size() / 3; p++)
+        for (int c = 0; c < 3; c++) face.rgb[3 * p + c] = pixels[4 * p + c];
+    delete[] pixels;
+    return true;
 }
 }  // namespace
 
@@ -189,25 +219,23 @@
     g.enable(GLCapability::lighting, lighting);
 }
 
-// Returns 0 at the first face that fails to load. Faces before it have already been replaced, and
-// skybox_initialized keeps its earlier value.
+// Returns 0 at the first face that fails to load. The set is replaced as a whole or not at all, so
+// skybox_tex and skybox_initialized then keep their earlier values.
 int init_skybox() {
     static const char* const faces[6] = {"up.ppm", "dn.ppm", "bk.ppm", "ft.ppm", "lf.ppm", "rt.ppm"};
     if (!scene_render.load_background_pixels) return 0;
-    const int key[3] = {0, 0, 0};
+    // All six files are read before the first texture is touched, so a failed load leaves the old
+    // skybox usable.
+    SkyboxFace loaded[6];
+    for (int k = 0; k < 6; k++)
+        if (!read_skybox_face(faces[k], loaded[k])) return 0;
+    // As for the background image, the textures belong to the view window's context.
+    select_view_window();
     for (int k = 0; k < 6; k++) {
-        int width = 0, height = 0;
-        unsigned char* pixels = scene_render.load_background_pixels(faces[k], &width, &height, key, false, 0);
-        if (!pixels) return 0;
-        // the faces are opaque: the RGB texture of the RGBA pixels
-        std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
-        for (size_t p = 0; p < rgb.size() / 3; p++)
-            for (int c = 0; c < 3; c++) rgb[3 * p + c] = pixels[4 * p + c];
-        delete[] pixels;
-        // The old face is deleted only once its replacement has been read, so a failed load leaves
-        // it usable, and repeated calls do not pile up textures.
-        if (skybox_tex[k]) graphics().delete_texture(skybox_tex[k]);
-        skybox_tex[k] = graphics().make_texture(rgb.data(), width, height, format_rgb);
+        // the old face is deleted, so repeated calls do not pile up textures
+        release_texture(skybox_tex[k]);
+        const SkyboxFace& face = loaded[k];
+        skybox_tex[k] = graphics().make_texture(face.rgb.data(), face.width, face.height, format_rgb);
     }
     skybox_initialized = 1;
     return 1;
